QZ_FindFeaturesSpatialy and QZ_CountFeaturesSpatialy take a single relation keyword. A caller that wants the features that touch or overlap a geometry has to search twice and sort out the features found by both searches. Passing "Touches|Overlaps" today silently widens the search to everything that intersects. Please let both functions accept several keywords joined by '|', so that a feature is found when any of the named relations holds, and comes and counts once. A single keyword must behave as it does now, and an unknown keyword within a list should still mean intersects.

Both functions hand the relation text to spatialFilter, which calls relationNamed once on the whole string and stores the one result in filter.relation. FeatureFilter has room for exactly one SpatialRelation, so one call can only express one relation. A string such as "Touches|Overlaps" is treated as one unknown word, relationNamed ends at its final return of SpatialRelation::notSet, and the platform reads notSet as intersects. The caller gets a broader answer than the one asked for, and nothing tells it so.

Take a square with three features around it: id 3 touches it, id 7 overlaps it and id 9 lies within it. With "Touches|Overlaps", the present code builds a filter with notSet, so the cursor gives 3, 7 and 9, and the count is 3. The wanted answer is 3 and 7, with a count of 2. With the new code the text splits into touches and overlaps, the two id searches give 3 and 7, and the final filter carries just those ids.

I can't combine the relations in the enum. The values of SpatialRelation are plain numbers, with touches at 4 and overlaps at 5, so they are not bit flags, and a bitwise combination would produce some other relation or an undefined one. What the platform does offer is FeatureClass::ids, which takes a filter and returns the ids that pass, and the ids member of FeatureFilter, which restricts a search to given rows. Running one id search for each relation and passing on the union fits both, and it leaves the result an ordinary filter that search, update and count accept alike.

The alternative is to open one cursor per relation and chain them. That would need a FeatureCursor class of its own, with update and remove forwarded to whichever cursor gave the last row, and it would lose the ascending order of ids across relations. It would also need separate handling for counting. Building the union inside spatialFilter serves both functions in one place, and neither public signature changes. The helper needs the feature class as a further argument, which both calls already have at hand.

Duplicates need care, because the relations are not exclusive. A feature equal to the search square is both within it and contains it, so "Within|Contains" finds its id twice. FeatureFilter says that ids may come in any order, but it promises nothing about repeated ones, so I sort the union and drop the repeats before storing it. Once the ids are settled, I clear the shape and set the relation back to notSet, since leaving the last relation in place would narrow the result to that one. If no feature passes, ids holds an empty vector, which is still a condition that is set, so the result should be no rows rather than all of them.

Single keywords must not change. For a text without '|', the list has one entry, filter.relation gets the same value as before, and no id search takes place. The program's callers pass single words such as "Intersects", so they keep their one search through the index. A list costs one extra search for each keyword, which seems fair for a request that would otherwise take several calls.

Each part goes through relationNamed as it stands, so the rule for unknown words carries over. "Touches|Nearby" includes notSet and therefore finds everything that intersects, and an empty part, as in "Touches|", does the same. I don't trim blanks, so the keywords have to be joined without spaces. The id searches run inside the lambdas given to withErrorExit, so a failure in one of them is reported under the same label and gives the same empty cursor or 0 as a failed search does today.

A test should check that "Touches|Overlaps" gives the union of the two single searches in ascending order, and that the count agrees with it. It should also check that "Within|Contains" gives an equal feature once, that a list with no matches gives an empty cursor and a count of 0, and that an unknown part brings back the intersects result. An update cursor opened with a list deserves one case too, because it takes its rows from the same ids.

@@ -1,14 +1,18 @@
 /*
- * Wraps spatial queries on a feature class: a filter is built from a geometry, a relation keyword
- * and an output reference, then handed to search, update or count. It also gathers a layer's
+ * Wraps spatial queries on a feature class: a filter is built from a geometry, one relation keyword
+ * or several joined by '|', and an output reference, then handed to search, update or count. With
+ * several keywords a feature passes when any of the relations holds. It also gathers a layer's
  * selection with its count and the reference of its class, and names the kind of store behind a
  * class. Failures go through withErrorExit or withSteppedExit, each call giving the default shown
  * in it.
  */
 #include "common/QZSpatialSearch.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "common/ErrorExit.h"
 #include "platform/Error.h"
@@ -35,11 +39,42 @@
     return SpatialRelation::notSet;
 }
 
-FeatureFilter spatialFilter(const Geometry& geometry, const SpatialReference& output, std::string_view relation) {
+// One relation for each keyword of a list joined by '|', at least one. Blanks around a keyword are not let through.
+std::vector<SpatialRelation> relationsNamed(std::string_view keywords) {
+    std::vector<SpatialRelation> relations;
+    for (;;) {
+        const std::size_t end = keywords.find('|');
+        relations.push_back(relationNamed(keywords.substr(0, end)));
+        if (end == std::string_view::npos) {
+            return relations;
+        }
+        keywords.remove_prefix(end + 1);
+    }
+}
+
+FeatureFilter spatialFilter(const Geometry& geometry, FeatureClass& featureClass, const SpatialReference& output,
+                            std::string_view relation) {
+    const std::vector<SpatialRelation> relations = relationsNamed(relation);
     FeatureFilter filter;
     filter.shape = geometry;
-    filter.relation = relationNamed(relation);
+    filter.relation = relations.front();
     filter.outputReference = output;
+    if (relations.size() > 1) {
+        // A filter holds a single relation, so each is searched on its own and the rows found are passed on by id.
+        std::vector<ObjectId> passing;
+        for (const SpatialRelation each : relations) {
+            filter.relation = each;
+            const std::vector<ObjectId> found = featureClass.ids(filter);
+            passing.insert(passing.end(), found.begin(), found.end());
+        }
+        // More than one of the relations can hold for a row, which is to come and count once.
+        std::ranges::sort(passing);
+        const auto repeated = std::ranges::unique(passing);
+        passing.erase(repeated.begin(), repeated.end());
+        filter.shape.reset();
+        filter.relation = SpatialRelation::notSet;
+        filter.ids = std::move(passing);
+    }
     return filter;
 }
 
@@ -48,7 +83,7 @@
 CursorPtr QZ_FindFeaturesSpatialy(const Geometry& geometry, FeatureClass& featureClass, const SpatialReference& output,
                                   std::string_view relation, std::string_view mode) {
     return withErrorExit(" QZ_FindFeaturesSpatialy", CursorPtr(), [&] {
-        const FeatureFilter filter = spatialFilter(geometry, output, relation);
+        const FeatureFilter filter = spatialFilter(geometry, featureClass, output, relation);
         // Any mode other than exactly "Update" gives a search cursor.
         return mode == "Update" ? featureClass.update(filter) : featureClass.search(filter);
     });
@@ -68,7 +103,7 @@
 std::int64_t QZ_CountFeaturesSpatialy(const Geometry& geometry, FeatureClass& featureClass,
                                       const SpatialReference& output, std::string_view relation) {
     return withErrorExit(" QZ_CountFeaturesSpatialy", std::int64_t{0},
-                         [&] { return featureClass.count(spatialFilter(geometry, output, relation)); });
+                         [&] { return featureClass.count(spatialFilter(geometry, featureClass, output, relation)); });
 }
 
 SelectedFeatures QZ_GetSelectedFromLayer(FeatureLayer& layer) {
